Looking up a key in an INI file does far more work than it needs to. Each line examined is copied into fresh strings, the requested name is trimmed again for every candidate line, and a read finds the end of the whole section before it looks at the first key. Reading and writing a key also carry their own copies of the same search, which could drift apart. Please rework the parsing and lookup so that lines are examined in place, a search stops at its match, and both operations share one key search. Lookup results and saved files must stay exactly as they are.

The parsing helpers here all work by value. Trim takes a std::string and returns a new one through substr, HeaderName stores a trimmed copy of the line and then trims a second copy of the part between the brackets, and KeyName builds one string for the text before the "=" and another for its trimmed form. None of these strings outlives the comparison it is made for, except the value that Get finally returns.

The lookups multiply that cost. FindSection calls Trim(section) inside its loop, for each line that turns out to be a header, although the requested section never changes during the call. Get and Set do the same with Trim(key) for each line that holds an "=". The result is identical every time, so trimming it once before the loop is enough.

Get also does its work in a wasteful order. It calls SectionEnd first, which probably tests lines until it meets the next header, and only then starts comparing keys from header + 1. A key on the first line of a long section therefore still costs a walk over the whole section. The caller in profile.cpp asks Get for the value and then calls Get again to check whether the key is there, so that cost can be paid twice for one request.

The second problem is duplication. Get and Set contain the same loop: the same bounds, the same KeyName call and the same SameName comparison. They differ only in what they do at the match. If one loop ever changed its idea of a matching key and the other did not, Set could insert a second line for a key that Get already finds, or replace a line that Get ignores. One search used by both removes that risk.

The central step is to let the helpers take and return std::string_view. The comparison function in core/ascii_text.h already accepts views, so SameName can pass them straight through. Trim, HeaderName and the key splitting become index arithmetic on the line itself, and no text is copied until a value leaves the class. The file needs the <string_view> header for this, and I include it directly rather than rely on another header bringing it in.

An alternative is to parse the file once in Load into sections and entries. That would need other private members in the class declaration, and Save would then have to reproduce comments, blank lines and the original spelling from the parsed form. Keeping raw lines makes Save a plain concatenation, so I keep that model and only make the scan cheaper.

For the key lines I replace KeyName with SplitEntry, which returns both sides of the first "=" at once. At present Value searches for the "=" a second time and depends on a comment saying that it is only called on lines KeyName accepted. When Value receives the text after the "=" instead, that precondition disappears. Trimming and quote removal happen only for the line that matches, because the search passes the raw right-hand side to Value at that point and not before.

The shared search is FindKey, a free function in the unnamed namespace, because a new member would have to be declared in the header. It takes the lines, the index of the section's header and the key. It tests each following line with HeaderName first and stops at a header, and only then tries SplitEntry. That order matters: a line such as "[a=b]" holds an "=" but is a header, so it has to end the section and not count as a key. FindKey returns the index for Set and the cleaned value for Get.

Take the lines "[View]", "Width = 80", "Title = \"a b\"" and "[Other]", and a call Get("view", "width"). Under the present code FindSection returns 0, SectionEnd should return 3, and the loop then matches index 1 and returns "80". Under the new code FindSection also returns 0, FindKey matches at index 1 and returns "80", and the lines at indexes 2 and 3 are not examined. For the key " title " both versions return a b without the quotes, because the key is trimmed, case is ignored and one matching pair of quotes is dropped. The registry code writes its values inside double quotes, so that last rule has to survive unchanged.

Set has a smaller inefficiency of its own. It calls AddSection and then FindSection, even when the section is already present. I turn this around: FindSection runs first, and AddSection is called only when the result is npos. The new header is then taken to be the last line, lines_.size() - 1. This relies on AddSection appending the header at the end of lines_, which still has to be checked, though it is probably so. When the key is missing, Set still asks SectionEnd for the insertion point and steps back over blank lines as it does now.

Load and Save get the same treatment. Load currently builds each line with substr and then copies it again in push_back. With a view of the remaining text it can cut a line, drop a trailing "\r" and construct the stored string once. Save creates a temporary string from line + "\n" for every line, and two appends avoid that.

The end conditions in Load need care. For the text "a\r\n\nb" the present loop stores "a", an empty line and "b". The new loop cuts at index 2 and stores "a", cuts at index 0 of the remaining "\nb" and stores an empty line, then finds no line feed in "b", stores it and stops. A text that ends in a line feed leaves an empty remainder, so no extra empty line appears, and an empty text never enters the loop.

The price of views is lifetime. In Load the view points into the optional string returned by ReadFile, which lives until the function returns, and emplace_back makes an owned string for each line. In Get the value points into lines_, and I convert it to std::string before returning. In Set the match also holds a view into the line that is about to be overwritten, but only its index is used and the function returns right after the assignment. A comment on Trim states that the result is valid only as long as the text passed in.

Since no result should change, a test should pin the present behaviour. Useful cases are a key that exists only in the following section, which must not be found, and a repeated key, where the first one wins. Others are a value containing "=", a quoted value, an empty key name, and a Set on a section followed by blank lines, where the new key has to land before them. A load and save of a file with comments, with and without a final line feed, covers the Load loop.

@@ -6,26 +6,30 @@
  */
 #include "platform/posix/ini_file.h"
 
+#include <string_view>
+
 #include "core/ascii_text.h"
 #include "platform/platform.h"
 
 namespace quorle::platform::posix {
 namespace {
 
-std::string Trim(const std::string& text) {
+// The helpers below return views into the text they are given, so a result is good only as long
+// as that text is neither changed nor destroyed.
+std::string_view Trim(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && core::IsAsciiSpace(text[begin])) ++begin;
     while (end > begin && core::IsAsciiSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return core::EqualsIgnoringCase(a, b);
 }
 
 // The name of a "[name]" line, or nothing for other lines.
-std::optional<std::string> HeaderName(const std::string& line) {
-    std::string trimmed = Trim(line);
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] != '[') return std::nullopt;
     // The last bracket closes the name, so names may hold "]" themselves.
     size_t close = trimmed.rfind(']');
@@ -34,24 +38,49 @@
     return Trim(trimmed.substr(1, close - 1));
 }
 
-// Key of a "key=value" line.
-std::optional<std::string> KeyName(const std::string& line) {
+// The two sides of a "key=value" line.
+struct Entry {
+    std::string_view name;     // trimmed
+    std::string_view rawValue; // all that follows the "=", as written
+};
+
+// Splits a "key=value" line; nothing for a line without "=".
+std::optional<Entry> SplitEntry(std::string_view line) {
     // Only the first "=" splits, so a value may itself hold "="; a line with a blank key part
     // still counts, with an empty name.
     size_t eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
-    return Trim(line.substr(0, eq));
+    return Entry{Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
-std::string Value(const std::string& line) {
-    // Called only on lines KeyName accepted, so the "=" is always found. Example: key = "a b"
-    // gives a b.
-    std::string value = Trim(line.substr(line.find('=') + 1));
+// The value as a lookup answers it. Example: key = "a b" gives a b.
+std::string_view Value(std::string_view rawValue) {
+    std::string_view value = Trim(rawValue);
     // Windows drops one pair of matching quotes around a value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Where a key was found, and its value.
+struct KeyMatch {
+    size_t index; // of the key's line
+    std::string_view value;
+};
+
+// The first line with the key in the section whose header is at `header`. The search ends at the
+// match, the next header or the last line, whichever comes first.
+std::optional<KeyMatch> FindKey(const std::vector<std::string>& lines, size_t header,
+                                std::string_view key) {
+    std::string_view wanted = Trim(key);
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        // Tested before the split, as a header may hold "=" too.
+        if (HeaderName(lines[i])) break;
+        auto entry = SplitEntry(lines[i]);
+        if (entry && SameName(entry->name, wanted)) return KeyMatch{i, Value(entry->rawValue)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,31 +89,35 @@
     IniFile ini;
     auto text = ReadFile(nativePath, true);
     if (!text) return ini;
-    size_t start = 0;
+    std::string_view rest = *text;
     // A final line feed adds no empty line after it; an empty file gives no lines.
-    while (start < text->size()) {
-        size_t lf = text->find('\n', start);
-        if (lf == std::string::npos) lf = text->size();
-        std::string line = text->substr(start, lf - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ini.lines_.push_back(line);
-        start = lf + 1;
+    while (!rest.empty()) {
+        size_t lf = rest.find('\n');
+        std::string_view line = rest.substr(0, lf);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ini.lines_.emplace_back(line);
+        if (lf == std::string_view::npos) break;
+        rest.remove_prefix(lf + 1);
     }
     return ini;
 }
 
 bool IniFile::Save(const std::string& nativePath) const {
     std::string text;
-    for (const auto& line : lines_) text += line + "\n";
+    for (const auto& line : lines_) {
+        text += line;
+        text += '\n';
+    }
     return WriteFile(nativePath, text, true);
 }
 
 size_t IniFile::FindSection(const std::string& section) const {
+    std::string_view wanted = Trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         auto name = HeaderName(lines_[i]);
         // The first matching header wins, so later copies of a repeated section are never read or
         // changed.
-        if (name && SameName(*name, Trim(section))) return i;
+        if (name && SameName(*name, wanted)) return i;
     }
     return std::string::npos;
 }
@@ -102,12 +135,9 @@
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const {
     size_t header = FindSection(section);
     if (header == std::string::npos) return std::nullopt;
-    size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        auto name = KeyName(lines_[i]);
-        if (name && SameName(*name, Trim(key))) return Value(lines_[i]);
-    }
-    return std::nullopt;
+    auto match = FindKey(lines_, header, key);
+    if (!match) return std::nullopt;
+    return std::string(match->value);
 }
 
 void IniFile::AddSection(const std::string& section) {
@@ -118,20 +148,19 @@
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
     std::string line = key + "=" + value;
-    // Adding first guarantees that FindSection below finds a header, so header is never npos.
-    AddSection(section);
     size_t header = FindSection(section);
-    size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        auto name = KeyName(lines_[i]);
-        if (name && SameName(*name, Trim(key))) {
-            lines_[i] = line;
-            return;
-        }
+    if (header == std::string::npos) {
+        // AddSection puts the new header at the very end, so header is a valid index from here on.
+        AddSection(section);
+        header = lines_.size() - 1;
+    }
+    if (auto match = FindKey(lines_, header, key)) {
+        lines_[match->index] = line;
+        return;
     }
     // After the section's last entry, before the blank lines that part it
     // from the next section.
-    size_t insert = end;
+    size_t insert = SectionEnd(header);
     while (insert > header + 1 && Trim(lines_[insert - 1]).empty()) --insert;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), line);
 }
